When memory runs out during an element lookup, the failure is mistaken for a search for empty text. A component that the document does define can then be reported as undefined, and that wrong answer is remembered for the rest of the page. Likewise, a link's SourceName can come back empty although the link has one. A lookup whose text cannot be allocated should fail with E_OUTOFMEMORY, leave nothing remembered for that name, and be searched again on the next call. SourceName must not turn empty for lack of memory. Results with enough memory stay as they are.

FirstElementWith passes three CComBSTR temporaries straight to selectElementByAttribute: the path, the attribute name and the value. CComBSTR does not throw when SysAllocStringLen or SysAllocString fails. It simply holds a null m_str, and by BSTR convention a null string reads as "". An allocation failure therefore does not stop the lookup. It changes the question that the index is asked.

The value is the worst of the three. Suppose Component is called with u"T1", the document defines T1, and the allocation of the value fails. The index then receives a null BSTR and probably looks for an element whose Name is empty. It most likely finds none and succeeds with a null element, so ThrowIfFailed has nothing to object to. If some element did carry an empty Name, the caller would even get that element as T1.

The cache makes a passing failure last. Found::Find stores whatever FirstElementWith returns, null included, because a null is meant to say that the document lacks the value. In the T1 example the null goes into m_found under u"T1". Every later Find for T1 on this page returns that null without asking the index again, even if memory is available a moment later. The caller sees a missing component where the real problem was a failed allocation.

Two smaller spots share the cause. ConvertedAttribute passes CComBSTR(name) to getAttribute, so a failed allocation asks the element for an attribute with an empty name. That probably ends as a missing attribute and then a conversion error, which is thrown but names the wrong cause. LinkSourceOf copies the converted bstrVal into a new CComBSTR, and if that copy fails it returns a null BSTR. The caller reads it as an empty SourceName, with no error at all.

I want the check where the text is made, before any call to the document. A small helper, AllocatedText, builds the CComBSTR and throws E_OUTOFMEMORY when the result is null. This test is exact, because the string_view constructor of CComBSTR allocates even for an empty view and gives a zero-length BSTR. A null m_str after that constructor can only mean that the allocation failed. A lookup of u"" is therefore still a legitimate lookup and is not rejected. The helper takes a std::u16string_view, which serves the caller's value as well as the constant path and attribute names.

One alternative is to stop caching nulls in Found::Find. That would hide the lasting part of the problem, but the first answer would still be wrong, and every name that the document really lacks would be searched again on each call. The comment in Find says that avoiding those repeated searches is the purpose. Checking inside Find alone would also miss direct callers of FirstElementWith. Making CComBSTR itself throw would affect every user of that class, which is far too wide a change for this problem.

With the throw in FirstElementWith, Find needs no new logic. The call is an argument of emplace, so it finishes before emplace runs, and an exception leaves m_found without an entry for the value. In the T1 example, the first call now throws E_OUTOFMEMORY instead of returning null, and a second call with memory available searches the index and stores the element it finds. I extend the comment in Find to say this, since the rule about cached nulls now depends on failures staying out of the map.

For LinkSourceOf I prefer to remove the copy rather than check it. ConvertedAttribute already returns a CComVariant that owns the BSTR, so the result can take that string over with Attach, and setting vt to VT_EMPTY keeps the variant's destructor from freeing it. For a SourceName of "T1" the present code allocates a second "T1" and frees the first, while the new code returns the first one. The text is the same, and there is no longer an allocation there that can fail. The order of the two steps is safe because Attach is noexcept and nothing between it and the assignment can throw. A null link still fails with E_NOINTERFACE, as ConvertedAttribute receives the same arguments.

PagePositionOf needs no change of its own. It reads lVal, which involves no string, and it gains the check on the attribute name through ConvertedAttribute. What a caller can notice is limited to the error: E_OUTOFMEMORY appears where an allocation fails, instead of a false miss, an empty source name or a misleading conversion error.

A test of the failure needs a way to make SysAllocStringLen fail once, and whether the test fixture can do that still has to be checked. Given such a means, it should make Component(u"T1") fail with E_OUTOFMEMORY and then expect the next call to return the element. Without it, the useful cases are that a lookup of u"" still behaves as an ordinary miss when no element has an empty name, and that LinkSource returns the exact SourceName when called twice for the same destination. The second call guards the ownership transfer, because it must not disturb the cached link element.

@@ -4,7 +4,8 @@
  * maps a value to the element found for it, null included, so a repeated name costs one hash
  * lookup. Stylesheets are cached in the same way by section number. A lookup that finds nothing
  * surfaces in different ways: Component throws E_POINTER, while LinkSource and PagePosition pass
- * the null on and the converters throw.
+ * the null on and the converters throw. Running out of memory is not such a miss: a lookup whose
+ * text cannot be allocated throws E_OUTOFMEMORY, and nothing is remembered for it.
  */
 #include "desktop/PageLookups.h"
 
@@ -18,6 +19,21 @@
 
 namespace desktop {
 
+namespace {
+
+// The text as a BSTR to pass to the document; E_OUTOFMEMORY (thrown) when it cannot be allocated.
+// CComBSTR itself keeps a failed allocation as a null BSTR, which reads as "", so the document
+// would be asked for the empty text instead.
+CComBSTR AllocatedText(std::u16string_view text)
+{
+    CComBSTR allocated(text);
+    // An empty text is allocated as well (a zero-length BSTR), so null always means a failure.
+    if (!allocated) Throw(E_OUTOFMEMORY);
+    return allocated;
+}
+
+}  // namespace
+
 CComPtr<IXMLDOMElement> FirstElementWith(IXMLDOMDocument* document, const ElementKey& key, std::u16string_view value)
 {
     if (!document) Throw(E_POINTER);
@@ -25,7 +41,12 @@
     ThrowIfFailed(document->QueryInterface(IID_IXMLDOMElementIndex, reinterpret_cast<void**>(&index)));
     if (!index) Throw(E_NOINTERFACE);
     CComPtr<IXMLDOMElement> found;
-    ThrowIfFailed(index->selectElementByAttribute(CComBSTR(key.path), CComBSTR(key.attribute), CComBSTR(value), &found));
+    // All three texts exist before the index is asked, so a null result always means that no
+    // candidate has the value.
+    const CComBSTR path = AllocatedText(key.path);
+    const CComBSTR attribute = AllocatedText(key.attribute);
+    const CComBSTR text = AllocatedText(value);
+    ThrowIfFailed(index->selectElementByAttribute(path, attribute, text, &found));
     return found;
 }
 
@@ -37,7 +58,9 @@
 {
     if (!element) Throw(none);
     CComVariant value;
-    ThrowIfFailed(element->getAttribute(CComBSTR(name), &value));
+    // A name that cannot be allocated must not pass for a missing attribute.
+    const CComBSTR attribute = AllocatedText(name);
+    ThrowIfFailed(element->getAttribute(attribute, &value));
     CComVariant converted;
     // With flags 0, an attribute text such as "3" converts to VT_I4 3, while text such as "x"
     // fails the conversion and is thrown.
@@ -49,7 +72,14 @@
 
 CComBSTR LinkSourceOf(IXMLDOMElement* link)
 {
-    return CComBSTR(ConvertedAttribute(link, E_NOINTERFACE, u"SourceName", VT_BSTR).bstrVal);
+    CComVariant converted = ConvertedAttribute(link, E_NOINTERFACE, u"SourceName", VT_BSTR);
+    // The converted text is taken over, not copied: a copy that could not be allocated would reach
+    // the caller as an empty SourceName.
+    CComBSTR source;
+    source.Attach(converted.bstrVal);
+    // The BSTR now belongs to source, so the variant must not free it.
+    converted.vt = VT_EMPTY;
+    return source;
 }
 
 LONG PagePositionOf(IXMLDOMElement* page) { return ConvertedAttribute(page, E_POINTER, u"Position", VT_I4).lVal; }
@@ -95,7 +125,8 @@
     const auto known = m_found.find(value);
     if (known != m_found.end()) return known->second;
     // Null results are cached too, so a value that the document lacks is searched for in the index
-    // only once for each page.
+    // only once for each page. A search that throws, for lack of memory or any other reason, ends
+    // before emplace runs: it leaves no entry, and the next call searches again.
     return m_found.emplace(value, FirstElementWith(document, m_key, value)).first->second;
 }
 
